The printed output cannot always be trusted to say what became of an upload or a posted body. An upload that breaks off halfway is reported as received, in the same words as a whole one, and on /session the handler still fills in the id. The line with the byte count or the body can also be separated from its request's line when another request is served at the same time. A cut-off upload should be reported as such and answered with an error and no id, and the two lines should stay together. Output for complete uploads must keep its wording.

The output is what an end-to-end run has to go by, so a wrong line there is a wrong result. Two things go wrong with the second line that some requests print. It can claim an upload arrived when only part of it did, and it can end up away from the request it belongs to. Both weaken the same thing, namely that the second line tells the truth about the request directly above it, so I treat them together.

The first problem starts in slow_read. It calls reader with a callback that counts n, sleeps and returns true, and then it returns total. The ContentReader call itself yields a bool that says whether the body was read to its end, and slow_read drops it. The callback never asks to stop, so a false result can only come from the reading side, for instance a closed connection, a timeout or a body the library refuses. The handlers get a bare number, and a number alone cannot show that more was expected.

Take a client that announces 1000000 bytes for /session and drops the connection after 300000 have been read. Today the handler prints "PUT /session" and "received 300000 bytes", then sets the standin42 id as the content. A test that looks for the word received is satisfied. With the change the second line reads "cut off after 300000 bytes", the status is an error and no id is set. If all 1000000 bytes arrive, the lines are "PUT /session" and "received 1000000 bytes", exactly as they are now.

The second problem comes from printing in two steps. logline does one printf and one fflush, and the handler then does another printf and fflush for the detail. httplib serves requests on worker threads, so another handler can print between those two steps. If a creation with the body {"a":1} is posted while an upload to /session finishes, the output may run "POST /v2/creations", "PUT /session", "creation {"a":1}", "received 300000 bytes". Someone reading the line after "PUT /session" then gets the creation. The studio probably sends its requests one after another most of the time, so this would be rare, but nothing in these handlers prevents it.

For the pairing I let logline take the detail as an optional second argument and print everything in a single printf. POSIX stdio locks the stream for the length of each call, and the file already relies on POSIX through usleep, so one call is enough to keep the two lines together. A mutex around both prints would work too, but every handler with a detail would have to remember to hold it. The default argument leaves the plain logline(req) calls valid, and with an empty detail the format yields the same single line as before.

Joining the request and its detail on one line would also have kept them together, and would even have matched the header comment, which promises one line per request. I decide against it because scripts probably match lines that begin with received, creation or submission. Keeping two lines leaves those matches working. The header comment is already inaccurate about the second line, so I correct it to describe what is printed.

For the uploads I move the reporting into slow_read, because the /session and /store/movie handlers repeat the same read, log and print sequence. slow_read now takes req and res as well, logs the request with the right wording and returns whether the body was complete. Returning the count together with a flag would leave each handler to pick the words and the status itself, and the two copies could drift apart. The request is still logged after its body, so its line keeps marking the end of the upload.

The status needs some care. On a failed read httplib probably sets an error status on the response itself, and that may be a more specific one, such as the code for a body that is too large. I therefore set 400 only if res.status is still below 400, which includes the library's unset value. When the connection is gone the client will not see the answer anyway, but a client that is still connected gets an error it can act on.

The bodies of creations and submissions keep their text. The detail is the same prefix followed by req.body and goes through %s as before, so a body with line breaks still spreads over several lines. An empty body still gives a line with just the prefix, because the detail as a whole is not empty.

A test should pin down a complete upload on both PUT paths with the exact received line, and an upload closed early, which must give the cut off line and no received line for that request. For the pairing, posting creations while an upload finishes and checking that each creation line directly follows its request line would do. One thing still has to be checked: a script that cancels an upload on purpose and then waits for received would now have to look for the other wording.

@@ -1,7 +1,9 @@
 // Stand-in for both sharing services, for the end-to-end runs of the studio: the Google
 // consent page, token and upload endpoints, and the Creatubbles API. It listens on
-// 127.0.0.1, prints its port on the first line, then one line per request. Uploads are
-// read slowly, so the studio's progress can be seen moving.
+// 127.0.0.1, prints its port on the first line, then one line per request. A second line
+// right below it tells how many bytes an upload brought and whether it was cut off, or
+// shows the body of a posted creation or submission. Uploads are read slowly, so the
+// studio's progress can be seen moving.
 //   share_stand_in            (runs until killed)
 #include <httplib.h>
 #include <stdio.h>
@@ -16,24 +18,37 @@
 // handlers just read it, so httplib's worker threads share it without a lock.
 static std::string g_base;
 
-static void logline(const httplib::Request &req) {
-  printf("%s %s\n", req.method.c_str(), req.path.c_str());
+// Prints the line of a request and, if there is a detail, the detail on a line of its own below.
+// Both go out in a single printf, which holds the lock of stdout for the whole call, so a request
+// served by another worker thread cannot print between them.
+static void logline(const httplib::Request &req, const std::string &detail = "") {
+  printf("%s %s\n%s%s", req.method.c_str(), req.path.c_str(), detail.c_str(), detail.empty() ? "" : "\n");
   // Output to a pipe is buffered in blocks, so without the flush a reader would wait for lines
   // that were already printed.
   fflush(stdout);
 }
 
-// Reads a body a chunk at a time with a pause, like a slow line would take it.
-static size_t slow_read(const httplib::ContentReader &reader) {
+// Reads an upload a chunk at a time with a pause, like a slow line would take it, then logs the
+// request with the number of bytes that arrived. Returns false, with an error status set, if the
+// body was not read to its end, so the handler does not answer as if it had the whole file.
+static bool slow_read(const httplib::Request &req, httplib::Response &res, const httplib::ContentReader &reader) {
   size_t total = 0;
   // Returning true asks for the next chunk. The 20 ms pause holds back further reading, so 100
   // chunks take about two seconds, and the bytes are counted and dropped.
-  reader([&](const char *, size_t n) {
+  bool complete = reader([&](const char *, size_t n) {
     total += n;
     usleep(20000);
     return true;
   });
-  return total;
+  std::string bytes = std::to_string(total) + " bytes";
+  if (complete) {
+    logline(req, "received " + bytes);
+  } else {
+    logline(req, "cut off after " + bytes);
+    // An error that httplib has already set says more than a plain 400, so it stays.
+    if (res.status < 400) res.status = 400;
+  }
+  return complete;
 }
 
 int main() {
@@ -58,11 +73,7 @@
   // all of it before the handler ran and the pauses would slow nothing. The request is logged
   // after its body, so its line marks the end of the upload.
   s.Put("/session", [](const httplib::Request &req, httplib::Response &res, const httplib::ContentReader &reader) {
-    size_t n = slow_read(reader);
-    logline(req);
-    printf("received %zu bytes\n", n);
-    fflush(stdout);
-    res.set_content("{\"id\":\"standin42\"}", "application/json");
+    if (slow_read(req, res, reader)) res.set_content("{\"id\":\"standin42\"}", "application/json");
   });
 
   s.Post("/v2/oauth/token", [](const httplib::Request &req, httplib::Response &res) {
@@ -89,9 +100,7 @@
                     "application/json");
   });
   s.Post("/v2/creations", [](const httplib::Request &req, httplib::Response &res) {
-    logline(req);
-    printf("creation %s\n", req.body.c_str());
-    fflush(stdout);
+    logline(req, "creation " + req.body);
     res.status = 201;
     res.set_content("{\"data\":{\"id\":\"c7\"}}", "application/json");
   });
@@ -103,10 +112,7 @@
                     "application/json");
   });
   s.Put("/store/movie", [](const httplib::Request &req, httplib::Response &res, const httplib::ContentReader &reader) {
-    size_t n = slow_read(reader);
-    logline(req);
-    printf("received %zu bytes\n", n);
-    fflush(stdout);
+    slow_read(req, res, reader);
   });
   s.Put("/store/ping", [](const httplib::Request &req, httplib::Response &res) {
     logline(req);
@@ -117,9 +123,7 @@
     res.set_content("{\"data\":{\"id\":\"c7\"}}", "application/json");
   });
   s.Post("/v2/gallery_submissions", [](const httplib::Request &req, httplib::Response &res) {
-    logline(req);
-    printf("submission %s\n", req.body.c_str());
-    fflush(stdout);
+    logline(req, "submission " + req.body);
     res.status = 201;
   });
   s.Get("/v2/creations/c7/landing_url", [](const httplib::Request &req, httplib::Response &res) {
